When a press outside closes the menu and a second button is down as the first comes up, the pointer is let go too early. The second release then reaches the window underneath, which may open the menu again. Keep such a release from getting through too.

The filter drops one release: the one whose `detail` equals `swallowing`. It then calls `endSwallowing()` at once, which is meant to give the pointer back. The comment on `Hold` explains why a release must not get through: a StatusNotifier host's item activates on it and would open the menu again. That holds for a second button as well, yet the filter does not look at whether another button is still down.

The release event already carries the answer. In the X core protocol, `state` holds the buttons as they were just before the event, so the released button's own bit is still set and has to be skipped. A small helper can return another button that is down, or 0. When it returns a button, I put that button into `swallowing`, drop the current release and keep the grab. I prefer this to counting presses, because the root grab is there for releases and probably does not report presses made during it. It also needs no new member.

Take button 1 pressed outside, then button 3, then button 1 released with `state` 0x500. At present `detail` matches 1, `endSwallowing()` runs, and the later release of button 3 is free to reach the window under the pointer. With the change the helper skips button 1 and returns 3, so `swallowing` becomes 3. The release of button 3 then arrives with `state` 0x400, the helper returns 0 and the wait ends. A plain click releases with `state` 0x100, gives 0 and ends the wait as it does today.

The core state covers buttons 1 to 5, so a side button numbered higher is not waited for as a second button. I leave the give-up timer alone, so it should still bound the whole wait from the first press, which is worth checking. The class comment must now say that the grab lasts until no button is down. A test on a real X server should pin down both release orders for two buttons, as well as the single click.

@@ -36,13 +36,24 @@
     xcb_flush(c);
 }
 
+// A button other than the released one that is still down, or 0. The event's
+// state is the one just before the release, and tells of buttons 1 to 5.
+uint8_t otherButtonDown(const xcb_button_release_event_t& release) {
+    for (uint8_t button = 1; button <= 5; ++button) {
+        if (button != release.detail && (release.state & (XCB_BUTTON_MASK_1 << (button - 1))) != 0)
+            return button;
+    }
+    return 0;
+}
+
 // With the pointer grabbed and owner events on, the server reports a press
 // over one of the tray's windows to that window as ever, and any other press
 // to the grabbing window, at its place relative to that window: outside it.
 //
 // The release of a press outside goes no further either: the menu closes at
 // the press and its window goes, which would end a grab held on it, so the
-// pointer is grabbed on the root window instead until that release comes.
+// pointer is grabbed on the root window instead until that release has come
+// and no other button is down.
 // Let go at once, the release would reach the window under the pointer (a
 // StatusNotifier host's item activates on it, and would open the menu again).
 class Hold : public QAbstractNativeEventFilter {
@@ -61,6 +72,12 @@
         if (kind == XCB_BUTTON_RELEASE && swallowing != 0) {
             const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
             if (release->detail != swallowing) return false;
+            // Another button went down meanwhile: its release would reach
+            // the window under the pointer just the same, so it is next.
+            if (const uint8_t other = otherButtonDown(*release)) {
+                swallowing = other;
+                return true;
+            }
             endSwallowing();
             return true;
         }
